The horizontal blur run only works when its length is a multiple of eight. With any other length it blurs pixels past the end of the run, and it reads further ahead than the run needs. A run of any length should blur exactly its own pixels, with and without SSE2, so that a partial run cannot damage neighbouring picture data. Results for multiples of eight must stay as they are.

Both versions of horizontal_run loop with i < count and i += 8, and each pass handles a full block of eight pixels. The loop condition only checks that the block starts inside the run, not that it ends there. When count is not a multiple of 8, the last block therefore writes up to seven pixels beyond f[count - 1]. The comment above the SSE2 version states the multiple-of-8 requirement, but nothing enforces it, and the scalar version does not mention it at all.

Take count = 4, carry = 0 and pixels 0, 0, 0, 0, 200, 100, 100, 100, 0. The four requested pixels become 0, 0, 0, 100, which is right. Today the block goes on and turns f[4] from 200 into 100 and f[7] from 100 into 50, although both lie outside the run. With the new loops no full block fits, so four single steps produce 0, 0, 0, 100 and f[4] to f[7] keep 200, 100, 100, 100. With count = 16, two full blocks run exactly as before and no single steps follow.

I let the block loop run only while i + 8 <= count, then finish the remainder with the plain recurrence, carry = (carry + f[i + 1]) >> 1. This works because carry leaves each block as the new value of that block's last pixel, which is exactly the left neighbour the next single step needs. If no block fits, it is still the value the caller passed in. add_saturated in saturate.h already has the same shape: whole vectors first, then single elements, for any count. The usual trick of a final vector that overlaps the previous one does not work here, because the pass is in place and would blur some pixels twice. An assertion would only report the bad length, while the remainder loop is short enough to handle it.

The last single step reads f[count], the right neighbour of the final pixel, so the caller must still provide one readable pixel after the run. The full blocks need that same pixel when count is a multiple of 8, so this is no new demand. The comment should say so instead of asking for a multiple of 8. A count of zero still does nothing. The sums inside a block do not change, so the 65280 bound still holds, and a single step adds at most 255 + 255.

Several scenes call blur_horizontal on whole pictures. Its run is probably made of complete rows and so a multiple of 8, which still has to be checked; in that case those pictures come out the same. horizontal_run is not declared in filters.h, so a test has to go through blur_horizontal and compare a varied frame with the plain one-pixel recurrence. For partial lengths, a check beside the function should cover counts such as 4 and 12, confirm that the pixels from f[count] on are untouched, and run in both the SSE2 and the scalar build.

@@ -65,12 +65,14 @@
   return carry;
 }
 
-// Indices from..from+count-1 of the horizontal recurrence; count is a multiple of 8.
+// The horizontal recurrence over f[0]..f[count-1], for any count. f[count], the right neighbour
+// of the last pixel, is read but not written; nothing beyond it is touched.
 inline void horizontal_run(uint8_t* f, int count, uint32_t carry) {
   // One block of eight per vector: weights 1, 2, ..., 128; the largest sum is 255 + 255·255.
   const __m128i weights = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
   const __m128i shifts = _mm_setr_epi16(-32768, 1 << 14, 1 << 13, 1 << 12, 1 << 11, 1 << 10, 1 << 9, 1 << 8);
-  for (int i = 0; i < count; i += 8) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
     __m128i s = _mm_mullo_epi16(load8(f + i + 1), weights);
     s = _mm_add_epi16(s, _mm_slli_si128(s, 2));
     s = _mm_add_epi16(s, _mm_slli_si128(s, 4));
@@ -78,6 +80,11 @@
     const __m128i c = _mm_mulhi_epu16(_mm_add_epi16(s, _mm_set1_epi16(short(carry))), shifts);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(f + i), _mm_packus_epi16(c, c));
     carry = (carry + uint32_t(_mm_extract_epi16(s, 7))) >> 8;
+  }
+  // Fewer than eight pixels left: single steps from the carry reached so far.
+  for (; i < count; ++i) {
+    carry = (carry + f[i + 1]) >> 1;
+    f[i] = uint8_t(carry);
   }
 }
 
@@ -115,7 +122,8 @@
 
 inline void horizontal_run(uint8_t* f, int count, uint32_t carry) {
   // Blocks of 8: the largest sum is 255 + 255·255 = 65280.
-  for (int i = 0; i < count; i += 8) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
     uint32_t s[8];
     uint32_t acc = 0;
     for (int j = 0; j < 8; ++j) {
@@ -125,6 +133,12 @@
     for (int j = 0; j < 7; ++j) f[i + j] = uint8_t((carry + s[j]) >> (j + 1));
     carry = (carry + s[7]) >> 8;
     f[i + 7] = uint8_t(carry);
+  }
+  // Fewer than eight pixels left: single steps from the carry reached so far. As in the blocks,
+  // the right neighbour is still old; the last step reads f[count] and leaves it alone.
+  for (; i < count; ++i) {
+    carry = (carry + f[i + 1]) >> 1;
+    f[i] = uint8_t(carry);
   }
 }
 
